The decision-rates program ignores failures to write its table. If standard output is a full disk or a closed descriptor, it still draws the deviates for every regime and exits with status 0, so a lost or truncated table looks like a good one. It should stop before starting another regime once output has failed, say on standard error how far the table got and why, and exit with a non-zero status.

The program's only product is the Markdown table on standard output, yet it never asks whether that output arrives. The two heading lines go out through std::printf with the result dropped, and main ends in an unconditional return 0. A script that redirects the table to a file and checks the exit status therefore learns nothing when the disk is full.

Checking the return value of each std::printf would not be enough. When standard output is a file, it is normally fully buffered, and a table this short probably fits in the buffer. Each std::printf would then report success, and the real write would happen in the flush at exit, whose failure nobody sees. So the check has to call std::fflush itself. It also has to look at std::ferror, because a line-buffered stream may already have failed inside std::printf and then flush cleanly. I put both into one helper, table_written, which prints the reason from errno and returns false.

I call the helper at the top of the loop and once more at the end of main. The call at the top covers the heading on the first pass and the previous regime's row on later passes, however that row was printed; the body probably has an early continue for regimes without candidates, and this placement needs no separate check there. It also comes before the expensive part, since a regime draws 10000000 deviates, or 1000000 from n = 1000000 on. A single check before the final return would give the right status, but only after all that work had been wasted. The variable part remembers what was printed last, so the message can say where the table stopped.

Take standard output redirected to /dev/full on Linux. Today the heading sits in the buffer, all regimes run, the flush at exit fails silently and the status is 0. With the check, the flush before the first regime fails, standard error gets "decision_rates: cannot write the table, stopped at the heading: No space left on device", and the status is 1 before any deviate is drawn. If instead the disk fills up while the row for n=10,p=0.3 is being flushed, the message names n=10,p=0.3 and the next regime does not start.

A successful run prints the same text and still returns 0. One visible difference is that each row now reaches a file or pipe as soon as its regime is done, which is welcome in a slow program. A pipe whose reader has gone away still normally ends the process by signal on POSIX systems, only at an earlier row. The C++ standard does not promise that errno is set by a failed write, but POSIX does, and the helper runs right after the printing, so the reason should be the relevant one. The numeric status does not depend on errno in any case.

A test should pin down the /dev/full case: status 1, the heading named on standard error, and a prompt exit. A second one should redirect to an ordinary file and expect status 0, an empty standard error and a complete table. The comment at the top of the file should also mention the failure status, because whoever scripts this program will look there first.

@@ -2,9 +2,12 @@
 // falls back to the exact maths functions, per regime of the benchmark: the
 // deviate module compiled with BNLDEV_DECISION_COUNTS, 10^7 deviates per
 // regime (10^6 from n = 10^6 on) from the seed -999, inputs cycling as in
-// the benchmark. Prints a Markdown table.
+// the benchmark. Prints a Markdown table, row by row; if the table cannot be
+// written, stops with a message on standard error and the exit status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bnldev.h"
 #include "decision_counts.h"
@@ -16,6 +19,19 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Whether all that was printed so far has left the program. The flush is
+// needed because a buffered stream reports a full disk only when it is
+// emptied. On failure, says on standard error why and at which part of the
+// table (the last one printed) it stopped.
+bool table_written(const char* part) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "decision_rates: cannot write the table, stopped at %s: %s\n", part,
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -25,7 +41,14 @@
       " | acceptance tests per deviate | acceptance falls back to the tight bracket of exp"
       " | acceptance falls back to the exact exp | rejected by the tail bound per deviate |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  const char* part = "the heading";
   for (const bench::Regime& r : bench::regimes) {
+    // Checked before the deviates are drawn: they take long, and are wasted
+    // if the table is already broken.
+    if (!table_written(part)) {
+      return 1;
+    }
+    part = r.name;
     deviates::decision_counts = {};
     const std::size_t deviates = r.n >= 1000000 ? 1000000 : 10000000;
     std::int32_t state = -999;
@@ -52,5 +75,5 @@
         rate(c.single_acceptance_fallbacks + c.double_acceptance_fallbacks, tests),
         static_cast<double>(c.single_tail_rejections + c.double_tail_rejections) / d);
   }
-  return 0;
+  return table_written(part) ? 0 : 1;
 }
